The location permission says almost nothing about what it does. An unknown stored answer reads as not determined without a trace, a request that shows no alert looks like one that did, and taps and changes of the answer go unrecorded. A settings page that fails to show is logged as "the question".

Log these events so that a wrong or missing answer can be explained afterwards. Errors should say what could not be kept or shown, and why no screen was found. Reading the same bad value repeatedly must not flood the log. Answers, return values and alerts stay as they are.

The permission logs only three things today, all of them errors: an answer that could not be kept, no screen to ask on, and a refused presentation. The other outcomes are silent, and several of them look alike from outside. If the Wi-Fi name is missing, I cannot tell from the log whether the user was asked, what was tapped, or whether the answer ever changed.

The quietest case is in `status`. A stored value below 0 or above `AuthorizedWhenInUse`, which is 4, returns `NotDetermined` with no message. With 7 in the defaults, the present lines give the same result as a fresh install, and nothing points at the bad value. The new lines still return `NotDetermined`, but they first log a warning that names the 7 and the key `LocationAuthorizationStatus`.

That warning needs a brake. `LocationManager::authorizationStatus` calls `status` on each read, and `setStatus` and `askWhenInUse` call it too, while the kit keeps only the newest 256 messages in memory. One bad value could push out everything useful. I therefore remember the last unknown value logged and stay silent while the same one comes back. A function-local static does this without a new class member, which would mean changing the header. An optional integer also needs no destructor, so the static is harmless during static destruction. The comment at the top of the file lists what lives in memory, so it has to mention this value as well.

`askWhenInUse` returns true for two different reasons through a single condition: an answer exists, or `asking_` is set. A caller cannot tell either from an alert that was really shown. I split the condition so that each reason logs its own line, and both paths still return true. The second line is worth having on its own: if the flag ever stayed set with no alert on screen, each later request would say that an earlier question still waits, instead of doing nothing visible. I read the status once into a local, so the logged answer is the one the decision used.

In `setStatus` I keep the early return for an unchanged answer and hold the previous status in `before`. After the expired managers are dropped, one line records the old answer, the new one and the number of managers about to be told. Going from `NotDetermined` to `Denied` with two live managers currently logs nothing when the store succeeds. The new line shows both answers with their numbers, 0 and 2, and a count of 2. Logging after `std::erase_if` matters, because a count taken earlier would include dead entries. The error for a failed store keeps its wording and gains the answer that was lost.

For the answers I combine `authorizationStatusText` with the numeric value. The text alone is written for the settings page, and the number is what sits in the defaults, so having both lets a log line be compared with the stored value directly. Changing `authorizationStatusText` itself is not an option, since its result is shown to the user.

`presentChoice` serves both the question and the settings page, yet its presentation error always says "the question could not be shown". For a settings page that is misleading. A local `shown`, chosen from `withCancel`, now supplies the right name, so the question's wording up to the error description is unchanged and the settings page gets its own. The error also names the presenting controller's class, and a successful presentation logs the same at info level. When there is no screen, the message now says whether the key window was missing or had no root view controller. These are the only two ways `front` can be null there, because the loop only advances to a controller that exists.

The taps are logged from the action handlers, before `setStatus` runs. This covers a case the change line cannot: tapping Allow on the settings page when access is already allowed returns early from `setStatus`, and only the tap shows that the user chose anything. Cancel has a null handler today, so I give it one that logs and nothing else. It leaves `asking_` alone, so the reason for setting the flag only for the question still holds, but the comment saying that Cancel has no handler must be corrected.

I considered logging inside `status` on each read, or in the managers, and rejected both. The first is too noisy, and the second would repeat one event per manager. Everything routine goes out at info level, the bad stored value is a warning because the program recovers from it, and the existing errors remain errors.

Tests should store 7, read the status twice and find a single warning while the result stays `NotDetermined`. Since the remembered value lasts for the whole process, such a test should use a number that no other test stores. Others should check that a request after an answer returns true and logs why, that Cancel logs its tap and leaves the answer alone, and that a missing key window is named in the error. Any existing test that compares a whole error message, rather than part of it, would still have to be checked against the longer texts.

@@ -3,7 +3,8 @@
  * the registered managers. Both the question and the settings page go through `presentChoice`,
  * whose Allow and Don't Allow buttons end in `setStatus`; that stores the answer and posts the
  * news to the main run loop. The answer is read back from the defaults each time, so only the
- * pending-question flag, the prompt texts and the weak manager list live in memory.
+ * pending-question flag, the prompt texts, the weak manager list and the unknown stored value
+ * that was logged last live in memory. Requests, taps and changes go to the kit's log.
  */
 #include "platform/location/LocationPermission.h"
 
@@ -20,6 +21,28 @@
 namespace platform::location {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The settings page's text and the stored number, so a log line can be compared with the defaults.
+std::string statusForLog(AuthorizationStatus status) {
+    return authorizationStatusText(status) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The answer is read often, so the same unknown value is logged once and not on each read.
+void logUnknownStored(std::int64_t stored) {
+    static std::optional<std::int64_t> lastLogged;
+    if (lastLogged == stored) return;
+    lastLogged = stored;
+    kitLog(KitLogLevel::Warning, "location permission: the stored " + std::to_string(stored) + " under " +
+                                     LocationPermission::kDefaultsKey + " is no status, read as not determined");
+}
+
+void logTap(const std::string& shown, const ui::AlertAction& action) {
+    kitLog(KitLogLevel::Info, "location permission: \"" + action.title + "\" tapped on " + shown);
+}
+
+}  // namespace
 
 LocationPermission& LocationPermission::shared() {
     // Never deleted, so code that runs during static destruction can still reach it.
@@ -39,17 +62,23 @@
     const auto stored = defaults()->integerForKey(kDefaultsKey);
     // Checked before the cast: a stored 7 or -1 reads as not determined, so the question can be
     // asked again.
-    if (stored < 0 || stored > static_cast<int>(AuthorizationStatus::AuthorizedWhenInUse)) return AuthorizationStatus::NotDetermined;
+    if (stored < 0 || stored > static_cast<int>(AuthorizationStatus::AuthorizedWhenInUse)) {
+        logUnknownStored(stored);
+        return AuthorizationStatus::NotDetermined;
+    }
     return static_cast<AuthorizationStatus>(stored);
 }
 
 void LocationPermission::setStatus(AuthorizationStatus status) {
-    if (status == this->status()) return;
+    const AuthorizationStatus before = this->status();
+    if (status == before) return;
     const std::int64_t stored = static_cast<std::int64_t>(status);
     if (!defaults()->set(kDefaultsKey, stored))
-        kitLog(KitLogLevel::Error, "location permission: the answer could not be kept");
+        kitLog(KitLogLevel::Error, "location permission: the answer could not be kept: " + statusForLog(status));
     // Dead entries are dropped here because `addManager` only appends.
     std::erase_if(managers_, [](const auto& weak) { return weak.expired(); });
+    kitLog(KitLogLevel::Info, "location permission: answer " + statusForLog(before) + " -> " + statusForLog(status) +
+                                  ", live managers to tell: " + std::to_string(managers_.size()));
     // Posted, not called, so a delegate that makes another manager cannot disturb this loop; the
     // weak capture lets a manager die before its turn.
     for (const auto& weak : managers_)
@@ -68,7 +97,15 @@
 bool LocationPermission::askWhenInUse() {
     // True also when no alert is shown: an answer exists or the question is already up, and a
     // second one must not stack on it.
-    if (status() != AuthorizationStatus::NotDetermined || asking_) return true;
+    const AuthorizationStatus current = status();
+    if (current != AuthorizationStatus::NotDetermined) {
+        kitLog(KitLogLevel::Info, "location permission: not asked, the answer is " + statusForLog(current));
+        return true;
+    }
+    if (asking_) {
+        kitLog(KitLogLevel::Info, "location permission: not asked, an earlier question still waits for its answer");
+        return true;
+    }
     return presentChoice(promptTitle_, promptReason_, false);
 }
 
@@ -81,13 +118,18 @@
     auto front = window ? window->rootViewController() : nullptr;
     while (front && front->presentedViewController()) front = front->presentedViewController();
     if (!front) {
-        kitLog(KitLogLevel::Error, "location permission: no screen to ask \"" + title + "\" on");
+        kitLog(KitLogLevel::Error, "location permission: no screen to ask \"" + title + "\" on: " +
+                                       (window ? "the key window has no root view controller" : "there is no key window"));
         return false;
     }
+    // What the log calls this alert.
+    const std::string shown = withCancel ? "the settings page" : "the question";
     auto alert = ui::AlertController::make(title, message.empty() ? std::nullopt : std::optional<std::string>(message),
                                            ui::AlertControllerStyle::Alert);
-    auto answer = [](AuthorizationStatus status) {
-        return [status](const ui::AlertAction&) {
+    auto answer = [&shown](AuthorizationStatus status) {
+        return [status, shown](const ui::AlertAction& action) {
+            // Before `setStatus`, which is silent when the same answer is chosen again.
+            logTap(shown, action);
             auto& permission = LocationPermission::shared();
             permission.asking_ = false;
             permission.setStatus(status);
@@ -95,12 +137,17 @@
     };
     alert->addAction({kDontAllow, ui::AlertActionStyle::Default, answer(AuthorizationStatus::Denied)});
     alert->addAction({kAllow, ui::AlertActionStyle::Default, answer(AuthorizationStatus::AuthorizedWhenInUse)});
-    if (withCancel) alert->addAction({"Cancel", ui::AlertActionStyle::Cancel, nullptr});
+    if (withCancel)
+        alert->addAction({"Cancel", ui::AlertActionStyle::Cancel,
+                          [shown](const ui::AlertAction& action) { logTap(shown, action); }});
+    const std::string presenter = front->ownerClassName();
     if (auto error = front->present(alert, true)) {
-        kitLog(KitLogLevel::Error, "location permission: the question could not be shown: " + error->description());
+        kitLog(KitLogLevel::Error, "location permission: " + shown + " could not be shown: " + error->description() +
+                                       " (presenter " + presenter + ")");
         return false;
     }
-    // Only the question sets the flag, as both its buttons clear it. Cancel has no handler, so a
+    kitLog(KitLogLevel::Info, "location permission: " + shown + " was presented by " + presenter);
+    // Only the question sets the flag, as both its buttons clear it. Cancel only logs, so a
     // cancelled settings page would leave it set and block later questions.
     asking_ = !withCancel;
     return true;
